The limits of an exchange do not take effect when they should. A transfer that falls below the lowest rate is noticed up to a second late, and the client wakes every second to look, even while it only waits for the head of the answer. A server that always has room for more of the body can keep an upload running past the exchange limit. A very large limit, meant as none, counts as passed at once. Limits should apply at their own time, without periodic wake-ups. Error texts and the ten seconds of grace stay.

I start with how a wait chooses its sleep. `await` takes the minimum of `wake`, `m_stageEnd` and `m_exchangeEnd`. If `lowestRate` is positive and the stage is not `connecting`, it also caps the sleep at `std::max(now, m_stageBegan + kGrace) + kTick`. The rate therefore has no deadline of its own. It is polled once a second, because nothing in `await` knows when it will be missed.

This has two costs. The first look during a wait that begins within the grace period comes at eleven seconds, although `isTooSlow` would already answer true at ten. The cap also applies in `awaitingAnswer`, where `isTooSlow` always returns false. With a `headLimit` of 60 seconds and a silent server, the loop wakes every second from the eleventh second on, only to learn nothing.

The moment at which the rate is missed can be computed. While `poll` sleeps, no byte is counted, so `m_stageBytes` is fixed and only time moves. The present test fails the stage when `m_stageBytes` is less than rate times elapsed milliseconds divided by 1000, rounded down. That first holds when the product reaches 1000 times `m_stageBytes + 1`. The first failing millisecond is that number divided by the rate and rounded up, but never before `kGrace`. This is the same condition solved for time, so the verdict at any given instant does not change.

Two inputs show the effect. With a rate of 100 and 250 bytes moved before the peer goes silent, the byte count covers 2510 ms, so the grace of 10000 ms decides. A wait that begins early in the stage now sleeps until 11 seconds and raises then; with the computed deadline it raises at 10 seconds. With 2000 bytes the deadline is 20010 ms. At 20009 ms the old formula asks for 2000 bytes and is satisfied, and at 20010 ms it asks for 2001 and fails, so both forms agree to the millisecond.

I keep this deadline in `m_stageEnd`. Today that member is `Clock::time_point::max()` for `sending` and `receiving`, so it is free for this use. `enter` sets it for a stage with no bytes yet, and `sent` and `received` move it back as bytes are counted. `await` then needs just the plain minimum of three points, and both `isRated` as a local flag and `kTick` become unnecessary.

The alternative is to compute the rate deadline on demand inside `await` and again inside `isTooSlow`. That avoids touching the counters, but it leaves two places that must agree on which stages are rated and on the formula. The price of storing it is one division for each counted block, which is small beside the system call that moved the block. A shorter tick would reduce the delay, but it would add wake-ups.

With the rate in `m_stageEnd`, `check` must not treat a passed stage deadline as a late connection or a late head. It calls `raiseLate` when the exchange limit has passed, or when the stage deadline has passed in a stage without a rate. Otherwise `isTooSlow` decides, and it becomes a comparison with `m_stageEnd` for the two rated stages. When both the exchange limit and the rate have been missed, the exchange limit still wins, as it does now. The two messages about slowness keep their words.

The next problem is sending. `received` has a comment saying that a peer that always has a byte never lets the exchange wait, and it calls `check` for that reason in `receiving`. There is no counterpart for the body of the request. If the server takes data as fast as the body is produced, no wait may happen, and then nothing compares the clock with `m_exchangeEnd`. A body source that never ends could run well beyond the limit.

I put that look into `tell` rather than `sent`. `tell` calls the observer, whose exceptions end the exchange, so its callers already have to cope with a raise. `sent` does not raise today, and its callers would still have to be checked before it could. `RequestWriter` reports body progress through `tell` with `allSent` false and later with true, so the look happens while the body goes out.

Only the exchange limit is examined there. If I called `check`, a slow body source on the caller's side could be reported as a server that takes the message too slowly, at a point where the server had not kept us waiting. I also skip the look when `allSent` is true. The whole body has gone by then, and the wait for the answer checks the limit anyway, probably with a more accurate `Sent` value in the error.

The third problem is arithmetic. The constructor and `enter` add a limit in milliseconds directly to a time point. With the usual nanosecond clock, a limit of `milliseconds::max()` overflows in the conversion. In practice the result wraps to a point one millisecond before `m_began`, so the first `check` raises. A caller who wants no exchange limit would naturally pass that value.

My rate deadline needs the same protection. At one byte per second, ten billion bytes cover about ten trillion milliseconds, which exceeds what 64 bits of nanoseconds can hold. So one helper adds a limit to a point and stops at the end of the clock, and all of these deadlines go through it. The byte product itself holds up to 2^53 bytes, which is far beyond any real message. For ordinary limits the helper gives exactly the sum used now.

The visible differences are small but real. A stalled transfer ends up to about a second sooner, so a peer that resumes between the computed deadline and the old tick is no longer saved by it. The option's own description says the rate is looked at from the tenth second on, so this is closer to what callers are told. `connecting` still counts from `m_began`, so a repeated attempt gets no fresh time. A `lowestRate` of 0 gives a stage deadline at the end of the clock and so never fails a stage.

Tests should pin the boundary. With a rate of 100 and a peer that stalls early, the error should carry `Code::time` at about ten seconds and not at eleven. An endless body to a server that always reads should end with `Code::time` soon after a short exchange limit. An exchange with `limit` set to `milliseconds::max()` should complete normally. One more case should let the exchange limit and the rate pass together and expect the exchange limit's text.

@@ -2,10 +2,11 @@
  * Enforces the time limits and the lowest transfer rate of one client exchange, and reports its
  * progress. The constructor fixes the deadline of the whole exchange and that of connecting, both
  * counted from its start. enter switches the stage and resets that stage's deadline and byte
- * count. await is where every wait polls: it adds the cancellation descriptor and wakes often
- * enough for check to weigh the bytes moved against the rate. sent and received feed the counters,
- * tell hands body progress to the observer, and every raise carries how much of the request was
- * sent.
+ * count. await is where every wait polls: it adds the cancellation descriptor and sleeps until the
+ * first deadline. While the message or the answer moves, the stage's deadline is the moment at
+ * which the bytes moved so far fall below the lowest rate; sent and received feed the counters and
+ * push it back. tell holds a body that never has to wait to the exchange limit and hands progress
+ * to the observer, and every raise carries how much of the request was sent.
  */
 #include "service/ExchangeWatch.h"
 
@@ -20,10 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = ExchangeWatch::Clock;
 
 // Within this time after a stage began, isTooSlow never fails it.
 constexpr std::chrono::seconds kGrace{10};  // before the rate is looked at
-constexpr std::chrono::seconds kTick{1};
 // The observer is told again only after at least this many more bytes have moved, unless allSent
 // changes.
 constexpr std::uint64_t kBlock = 65536;  // between two calls of whoever observes
@@ -38,6 +39,33 @@
     return text + " s";
 }
 
+// `limit` after `from`, but at most the last point that the clock can express. Without the cap,
+// milliseconds::max() overflows in the clock's finer unit, and a limit meant as none has passed at
+// once.
+Clock::time_point pointAfter(Clock::time_point from, milliseconds limit) {
+    auto const room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - from);
+    return limit < room ? from + limit : Clock::time_point::max();
+}
+
+// The stages whose bytes are held against the lowest rate. In the other two the client waits for
+// something that has no rate: a connection, or the head of the answer.
+bool isRated(ExchangeWatch::Stage stage) {
+    return stage == ExchangeWatch::Stage::sending || stage == ExchangeWatch::Stage::receiving;
+}
+
+// When a stage that has moved `bytes` since `began` falls below the lowest rate; never where there
+// is none. After some milliseconds the rate asks for rate * milliseconds / 1000 whole bytes, so it
+// is missed as soon as it asks for one byte more than have moved: at 1000 bytes/s, 11999 bytes
+// last until 12000 ms. The product holds up to 2^53 bytes.
+Clock::time_point rateEnd(Clock::time_point began, std::uint64_t bytes, int lowestRate) {
+    if (lowestRate <= 0) return Clock::time_point::max();
+    auto const rate = static_cast<std::uint64_t>(lowestRate);
+    // Rounded up to the first whole millisecond at which the rate is missed.
+    std::uint64_t const covered = ((bytes + 1) * 1000 + rate - 1) / rate;
+    milliseconds const lasting(static_cast<milliseconds::rep>(covered));
+    return pointAfter(began, std::max<milliseconds>(kGrace, lasting));
+}
+
 }  // namespace
 
 // The call's own limit, when set, replaces the client's exchange limit.
@@ -45,22 +73,25 @@
     : m_client(client),
       m_call(call),
       m_began(Clock::now()),
-      m_exchangeEnd(m_began + call.limit.value_or(client.exchangeLimit)),
-      m_stageEnd(m_began + client.connectLimit),
+      m_exchangeEnd(pointAfter(m_began, call.limit.value_or(client.exchangeLimit))),
+      m_stageEnd(pointAfter(m_began, client.connectLimit)),
       m_stageBegan(m_began) {}
 
 void ExchangeWatch::enter(Stage stage) {
     m_stage = stage;
     m_stageBytes = 0;
-    m_stageEnd = Clock::time_point::max();
-    // Connecting keeps the deadline and m_stageBegan from construction, so a new attempt gets no
-    // fresh time.
-    if (stage == Stage::connecting) m_stageEnd = m_began + m_client.connectLimit;
-    if (stage == Stage::connecting) return;
+    // Connecting counts from the start of the exchange, so a new attempt gets no fresh time.
+    if (stage == Stage::connecting) {
+        m_stageEnd = pointAfter(m_began, m_client.connectLimit);
+        return;
+    }
     m_stageBegan = Clock::now();
-    // Sending and receiving keep no stage deadline, only the exchange limit and the rate; awaiting
-    // the answer gets headLimit from now.
-    if (stage == Stage::awaitingAnswer) m_stageEnd = m_stageBegan + m_client.headLimit;
+    // Sending and receiving begin with the deadline of a stage that has moved nothing, which sent
+    // and received push back; awaiting the answer gets headLimit from now.
+    if (isRated(stage))
+        m_stageEnd = rateEnd(m_stageBegan, m_stageBytes, m_client.lowestRate);
+    else
+        m_stageEnd = pointAfter(m_stageBegan, m_client.headLimit);
 }
 
 bool ExchangeWatch::await(pollfd* sockets, std::size_t count, Clock::time_point wake) {
@@ -76,15 +107,14 @@
     std::copy_n(sockets, count, all);
     std::size_t const n = count + (m_call.cancellation ? 1 : 0);
     if (m_call.cancellation) all[count] = {m_call.cancellation->descriptor(), POLLIN, 0};
-    bool const isRated = m_client.lowestRate > 0 && m_stage != Stage::connecting;
     for (;;) {
         Clock::time_point const now = Clock::now();
         check(now);
         // check runs first, so a passed limit raises even when `wake` has passed as well.
         if (now >= wake) return false;
-        Clock::time_point next = std::min({wake, m_stageEnd, m_exchangeEnd});
-        if (isRated)
-            next = std::min<Clock::time_point>(next, std::max(now, m_stageBegan + kGrace) + kTick);
+        // No byte is counted during the sleep, so the deadline that the rate gives can't move
+        // meanwhile, and one sleep reaches it.
+        Clock::time_point const next = std::min({wake, m_stageEnd, m_exchangeEnd});
         // Rounding up keeps poll from returning just short of the deadline and looping without
         // sleeping.
         auto const left = std::chrono::ceil<milliseconds>(next - now).count();
@@ -110,7 +140,9 @@
 }
 
 void ExchangeWatch::check(Clock::time_point now) const {
-    if (now >= m_stageEnd || now >= m_exchangeEnd) raiseLate(now);
+    // In a rated stage a passed m_stageEnd means a missed rate, which has messages of its own; the
+    // exchange limit goes before it.
+    if (now >= m_exchangeEnd || (now >= m_stageEnd && !isRated(m_stage))) raiseLate(now);
     if (!isTooSlow(now)) return;
     raise(ClientError::Code::time, m_stage == Stage::sending
                                        ? "the server takes the message too slowly"
@@ -118,13 +150,7 @@
 }
 
 bool ExchangeWatch::isTooSlow(Clock::time_point now) const {
-    if (m_stage != Stage::sending && m_stage != Stage::receiving) return false;
-    auto const elapsed = std::chrono::duration_cast<milliseconds>(now - m_stageBegan);
-    // The product is taken in 64 bits before dividing: at 1000 bytes/s, 12000 ms since the stage
-    // began needs 12000 bytes.
-    return m_client.lowestRate > 0 && elapsed >= kGrace &&
-           m_stageBytes < static_cast<std::uint64_t>(m_client.lowestRate) *
-                              static_cast<std::uint64_t>(elapsed.count()) / 1000;
+    return isRated(m_stage) && now >= m_stageEnd;
 }
 
 void ExchangeWatch::raiseLate(Clock::time_point now) const {
@@ -144,18 +170,27 @@
     if (bytes > 0) m_sent = ClientError::Sent::something;
     m_bytesSent += bytes;
     m_stageBytes += bytes;
+    if (isRated(m_stage)) m_stageEnd = rateEnd(m_stageBegan, m_stageBytes, m_client.lowestRate);
 }
 
 // Looked at here too: a peer that always has a byte never lets the exchange wait.
 void ExchangeWatch::received(std::size_t bytes) {
     m_progress.received += bytes;
     m_stageBytes += bytes;
+    if (isRated(m_stage)) m_stageEnd = rateEnd(m_stageBegan, m_stageBytes, m_client.lowestRate);
     if (m_stage == Stage::receiving) check(Clock::now());
     // Passes the body values unchanged so that received bytes also count toward the next report.
     tell(m_progress.sent, m_progress.allSent);
 }
 
 void ExchangeWatch::tell(std::uint64_t bodySent, bool allSent) {
+    // A server that always has room never lets the exchange wait, so the exchange limit is looked
+    // at here, too. The rate is left to the waits: what is slow here may be the caller's own body.
+    // Once all is sent, the wait for the answer looks.
+    if (m_stage == Stage::sending && !allSent) {
+        Clock::time_point const now = Clock::now();
+        if (now >= m_exchangeEnd) raiseLate(now);
+    }
     bool const news = allSent != m_progress.allSent;
     m_progress.sent = bodySent;
     m_progress.allSent = allSent;
